When a novel's first script is missing, start-up shows "yomu cannot start this novel", even if the novel's contents list names chapter scripts that are there and can be read. In that case the novel should start with the first contents entry whose script opens, without the blocking message. The missing first script should still be warned about, and so should any contents entries passed over on the way. If no entry's script opens, or the first script is there but cannot be read, the reader should get the same message as today.

At start-up, `OnCreate` fills the contents with `LoadToc` and then calls `LoadScript` for the name in `ScriptFileName`. If that load fails, it builds a problem text, passes it to `WarnAt`, and shows a message that begins "yomu cannot start this novel". After that, `RunScript` runs on the table that `ResetScript` emptied. The contents are already in memory at this point, but the failure path does not consult them.

That makes the message wrong for one kind of novel. Suppose the folder lacks the first script, but its contents name `a.txt` and `b.txt`, and both are there. The novel can be read, since only its opening is gone. Today the reader is told that it cannot start and has to find the contents by hand. Everything needed to do better is already loaded before the failure is met.

The solution is to walk `TocFiles` in order when the first script is not found, and to let `LoadScript` itself decide which entry opens. I could ask `NamedFileProblem` about each entry first, but that would look every file up twice, and its answer could differ from what the load then does. `LoadScript` documents that it leaves the line table as it was when a file cannot be opened, so failed attempts leave nothing behind in the table. `OpenPage` is another candidate, but it replays to a page the way a bookmark does. Here nothing has run yet, and the `RunScript` call that follows in `OnCreate` already starts from the beginning.

`LoadScript` takes its name from `ScriptFileName`, so each attempt has to write the entry's name there. On success that is exactly what is wanted, because the state then names the script that is really in the table. When every attempt fails, the field must hold the first script's name again, since `WhatStandsInstead` receives it for the message. The quoted name in the problem text is not at risk, because that text is built before any entry is tried.

The fallback has two conditions. The problem must be `FileProblem::NotFound`: a first script that is there but is unreadable or encrypted points to a damaged or locked novel, and silently starting at a chapter would hide that. The name must also be `texts::FIRST_SCRIPT`. I have not checked whether anything sets another name before the window is created, but if something does, a script that was asked for by name should not be swapped for a chapter.

Some entries are skipped without an attempt. An entry with an empty file name has nothing to open. An entry that names the first script itself is already known to be missing, and trying it would only produce a second warning about the same file. If an entry spells that name differently, for instance in another letter case, it is simply tried, fails, and counts as passed over.

Entries that fail before one opens deserve a warning, because otherwise the reader lands in a later chapter without knowing why. I collect their problems and report them only once an entry has opened, with the contents file as the location. If no entry opens, they are dropped, so a novel that cannot start gives the same single warning and the same message as now. I use `NamedFileMessage` and `DescribeFileError` for the wording, which avoids any new text that the translation catalogues would lack. The cost is that no line says which chapter was started instead, but the page itself shows that.

Take a novel in `/novels/x` without its first script, whose contents name `a.txt`, which is missing, and `b.txt`, which is there. Under the present lines, the warning says that the first script is not found in `/novels/x`, the message appears, and `ScriptFileName` keeps the first script's name over an empty table. Under the new lines, the same warning comes first and then one about `a.txt` being not found, located at the contents file. No message is shown, `ScriptFileName` is `b.txt`, and `RunScript` runs that script. If `b.txt` is missing too, the result is the present one: one warning, the message, and the first script's name in the field.

The failure handling no longer fits comfortably inside `OnCreate`, so I move it into a function of its own beside the one that searches the contents. `OnCreate` then reads as a plain sequence of start-up steps again. The new code names `FileError`, `std::string` and `std::vector` directly, so the matching headers are included as well. The empty bookmark slots probably still point at page 1 of the missing first script. I leave them alone, because they are written to the bookmark file.

A test should pin down the example above: which script is loaded, the order of the two warnings, and that no message is shown. It should also cover contents in which no entry opens, expecting the message and the restored name, and a first script that exists but cannot be read, expecting the message even though a chapter would open. An entry that names the first script should add no warning of its own.

@@ -1,5 +1,8 @@
 // The entry point, the main window and its procedure.
 #include "app/main_window.h"
+
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/context_menu.h"
@@ -11,6 +14,7 @@
 #include "data/toc.h"
 #include "platform/calls/message_calls.h"
 #include "platform/calls/window_calls.h"
+#include "platform/files/novel_file.h"
 #include "platform/translation.h"
 #include "reader/named_files.h"
 #include "reader/reader.h"
@@ -27,6 +31,48 @@
 constexpr char CLASS_NAME[] = "MyWin";
 constexpr int ICON_RESOURCE = 101;
 
+// Loads, in the first script's place, the first entry of the contents whose script
+// opens, and tells of the entries passed over for it. False when none opens: the first
+// script's name is then back in its field, and nothing is told here.
+bool LoadFirstOfContents(Reader& r) {
+  ReaderState& s = r.state;
+  std::vector<std::string> passed_over;
+  for (const auto& file : s.TocFiles) {
+    // An entry may name the first script itself, which is known to be missing.
+    if (FieldText(file).empty() || FieldText(file) == texts::FIRST_SCRIPT) continue;
+    CopyField(s.ScriptFileName, file);
+    const FileOr<std::monostate> loaded = LoadScript(r);
+    if (loaded) {
+      const std::string contents = r.platform.ToUtf8(texts::TOC_FILE);
+      for (const std::string& problem : passed_over) WarnAt(r, contents, problem);
+      return true;
+    }
+    passed_over.push_back(NamedFileMessage(NamedFile::Script, r.platform.shift_jis,
+                                           s.ScriptFileName, DescribeFileError(loaded.error())));
+  }
+  CopyField(s.ScriptFileName, texts::FIRST_SCRIPT);
+  return false;
+}
+
+// Said with the folder, and shown: a reader who opened the wrong one sees where
+// yomu looked and what it found there instead. A novel that lacks its first script
+// but can start with its contents does so; the problem is then said, not shown.
+void OnStartScriptNotLoaded(Reader& r, const FileError& error) {
+  const ReaderState& s = r.state;
+  const bool missing = error.problem == FileProblem::NotFound;
+  const std::string& place = r.platform.volume->place();
+  const std::string script = QuotedForMessage(r.platform.shift_jis, s.ScriptFileName);
+  const std::string problem =
+      missing ? Formatted(_("script %s not found in %s"), script, place)
+              : Formatted(_("script %s %s (in %s)"), script, DescribeFileError(error), place);
+  WarnAt(r, "", problem);
+  if (missing && FieldText(s.ScriptFileName) == texts::FIRST_SCRIPT && LoadFirstOfContents(r)) {
+    return;
+  }
+  ShowMessage(r.platform, Formatted(_("yomu cannot start this novel: %s."), problem) +
+                              WhatStandsInstead(*r.platform.volume, s.ScriptFileName));
+}
+
 // The whole start-up runs inside the window's creation, so that the first page is
 // on the window before it is shown.
 void OnCreate(Reader& r, Window& window) {
@@ -42,18 +88,8 @@
   SetBookmarkDefaults(s);
   LoadBookmarks(r);
   LoadToc(r);
-  // Said with the folder, and shown: a reader who opened the wrong one sees where
-  // yomu looked and what it found there instead.
   if (const FileOr<std::monostate> loaded = LoadScript(r); !loaded) {
-    const bool missing = loaded.error().problem == FileProblem::NotFound;
-    const std::string& place = r.platform.volume->place();
-    const std::string script = QuotedForMessage(r.platform.shift_jis, s.ScriptFileName);
-    const std::string problem = missing ? Formatted(_("script %s not found in %s"), script, place)
-                                        : Formatted(_("script %s %s (in %s)"), script,
-                                                    DescribeFileError(loaded.error()), place);
-    WarnAt(r, "", problem);
-    ShowMessage(r.platform, Formatted(_("yomu cannot start this novel: %s."), problem) +
-                                WhatStandsInstead(*r.platform.volume, s.ScriptFileName));
+    OnStartScriptNotLoaded(r, loaded.error());
   }
   RunScript(r, window);
 }
